When the secret store tests cannot write a fixture file, the check fails inside the helper but the calling test carries on, and a short write is not noticed at all. The store may then be blamed for a broken fixture. The test of the program's own store also restores the environment badly: a variable that was unset comes back set but empty, and a mismatched store path skips the restoration. A test whose fixture file cannot be written should stop there and say why, and that test should leave both variables as it found them, even when it fails.

I start with writeFile, the helper that puts a secrets file of a given mode in place. It is a void function that uses QVERIFY on the open and QCOMPARE on the chmod. Those macros report a failure and then return from the function they stand in. Here that function is writeFile and not the test, so the caller simply goes on to its next line.

The result is a test that runs without its fixture. In the test with fileMode, a failed open is recorded, then the folder gets its mode and the rest of the test runs against a file that is not there. Any later complaint is about the store, although the store has done nothing wrong. The real cause is still in the output, but it is easily lost among the secondary failures.

The middle of the helper is weaker still. The result of f.write(bytes) is dropped, and so is any error that appears when f.close() flushes the buffer. On a full disk the fixture could be empty or cut short without a single check failing in the helper. The first sign would be a secret that does not read back as expected, which again points at the store.

The second weakness has the same character, but it concerns cleaning up. The test that builds a default SecretStore saves XDG_CONFIG_HOME and LARK_SECRETS_BACKEND with qgetenv, changes both, and later writes them back with qputenv. qgetenv returns an empty array for a variable that is not set, so the old state is already lost when it is saved. qputenv then creates the variable with an empty value.

There is also a way past the restoration. QCOMPARE(store.path(), ...) stands between the changes and the two closing qputenv calls. If the path is wrong, the test returns there, and XDG_CONFIG_HOME still points into the temporary folder for whatever runs next in the same process. The wrote and read locals are evidently there so that the other checks come after the restoration, but the path check does not follow that pattern.

For the helper I considered keeping the macros and asking QTest::currentTestFailed() after each call. That needs an extra statement at each call site, one that is easy to forget, and it does nothing for the dropped write result. A plain bool would stop the test, but the failure message would only say that an expression was false. I prefer to return the reason as a QString that is empty on success. A caller then writes QCOMPARE(writeFile(...), QString()), and the reason appears as the actual value of the failed comparison.

The callers have to change with it, because the macro only stops the test when it stands in the test function itself. Six tests call writeFile, and each one wraps the call in QCOMPARE. I mark the helper [[nodiscard]] so that a later test which ignores the result gets a compiler warning. The arguments stay as they are, so a fixture that is written successfully has the same bytes and the same mode as today.

Inside the helper, comparing the result of write with bytes.size() is not enough. QFile buffers, so a small write can be accepted in full and only fail when it reaches the device. I therefore call flush() and check it before closing. The chmod comes last, as now, and its failure message gives the path and the octal mode.

For the environment, the Umask class just after writeFile already shows the suitable shape: change something in the constructor and put it back in the destructor. I add EnvVar in the same style. It remembers whether the variable was set as well as its value, because the value alone cannot tell unset from empty. An empty new value removes the variable, which is what the test already does with an empty backend. Copying is disabled, since a copy would restore twice.

With two such objects in the default store test, each return path restores both variables, including a return from the path check. The wrote and read locals are then no longer needed, so write can be checked on the spot and report store.lastError(). The DesktopKeyring().present() check now runs while the two variables still have their test values. That should make no difference, because presence depends on a session bus with a keyring service, and neither variable describes one.

Take a path whose lark folder has not been made, with kOldFile and mode 0600. At present the open fails, QVERIFY leaves writeFile, and the caller continues as if the file existed. With the new helper the call returns a text that begins with "cannot open", followed by the path and the error string from QFile. QCOMPARE against QString() fails in the test itself, and the test ends on that line.

Now take LARK_SECRETS_BACKEND unset and the "forced file" row. Today oldBackend is empty, the variable becomes "file", and the final qputenv leaves it set with an empty value, so qEnvironmentVariableIsSet goes from false to true across the test. With EnvVar, m_wasSet is false, the destructor calls qunsetenv, and the answer is false again. A variable that was set but empty is also restored correctly, because m_wasSet is then true and the empty value is written back.

Both behaviours deserve tests of their own, since in a healthy run nothing else would show that they work. One test calls writeFile before the folder exists, expects the path in the returned text and no file, then makes the folder and expects an empty result, the right bytes and mode 0640. A missing folder stops root as well, so the case does not depend on who runs the tests. I leave the flush failure without a test, because provoking it needs a full device.

The other test runs EnvVar over four starting points: unset then set, set then changed, set then removed, and set but empty then set. Inside the scope it checks that the variable has the requested state, and after the scope that both the set flag and the value match the beginning. It uses a variable name of its own, so the store's settings are not involved. The store itself is not touched by any of this, and the checks on its path, its file mode and the secret it reads back all remain.

@@ -79,14 +79,49 @@
     return int(st.st_mode & 07777);
 }
 
-void writeFile(const QString& path, const QByteArray& bytes, int mode)
+// Writes a fixture file with the given mode; returns why it could not, empty
+// when it is done. The test compares the result itself: a QVERIFY in here
+// would leave only this function, and the test would go on without its file.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes, int mode)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // The write is buffered: a full disk shows only when it is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
     f.close();
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0)
+        return QStringLiteral("cannot set the mode of %1 to %2").arg(path, QString::number(mode, 8));
+    return {};
 }
+
+// Sets an environment variable (an empty value removes it) and puts it back
+// when a test leaves, by a failed check too. A variable that was not set is
+// removed again, not left behind empty.
+class EnvVar {
+public:
+    EnvVar(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        assign(!value.isEmpty(), value);
+    }
+    ~EnvVar() { assign(m_wasSet, m_old); }
+    Q_DISABLE_COPY(EnvVar)
+
+private:
+    void assign(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // Restores the umask of the test program when a test leaves.
 class Umask {
@@ -353,7 +388,7 @@
         const QString path = freshPath();
         const QString folder = QFileInfo(path).path();
         QVERIFY(QDir().mkpath(folder));
-        writeFile(path, kOldFile, fileMode);
+        QCOMPARE(writeFile(path, kOldFile, fileMode), QString());
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
         SecretStore store(path);
         QCOMPARE(store.read("MailPassword"), QStringLiteral("pa55word"));
@@ -367,7 +402,7 @@
     {
         const QString path = freshPath();
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        writeFile(path, kOldFile, 0600);
+        QCOMPARE(writeFile(path, kOldFile, 0600), QString());
         SecretStore store(path);
         QCOMPARE(store.read("MailPassword"), QStringLiteral("pa55word"));
         QCOMPARE(store.read("company/ACME"), QStringLiteral("éèü ké"));
@@ -390,7 +425,7 @@
         QVERIFY(QDir().mkpath(folder));
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
         const QString target = m_tmp.filePath("elsewhere.ini");
-        writeFile(target, kOldFile, 0644);
+        QCOMPARE(writeFile(target, kOldFile, 0644), QString());
         QVERIFY(QFile::link(target, path));
         SecretStore store(path);
         QCOMPARE(store.read("MailPassword"), QString());
@@ -411,7 +446,7 @@
         const QString elsewhere = m_tmp.filePath("elsewhere");
         QVERIFY(QDir().mkpath(elsewhere));
         QCOMPARE(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
-        writeFile(elsewhere + "/" + QFileInfo(path).fileName(), kOldFile, 0600);
+        QCOMPARE(writeFile(elsewhere + "/" + QFileInfo(path).fileName(), kOldFile, 0600), QString());
         QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
         QVERIFY(QFile::link(elsewhere, folder));
         SecretStore store(path);
@@ -440,7 +475,7 @@
         const QString folder = QFileInfo(path).path();
         QVERIFY(QDir().mkpath(folder));
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-        writeFile(path, kOldFile, 0644);
+        QCOMPARE(writeFile(path, kOldFile, 0644), QString());
         const uid_t nobody = 65534;
         QCOMPARE(::chown(QFile::encodeName(path).constData(), nobody, nobody), 0);
         if (folderToo)
@@ -512,7 +547,7 @@
         QFETCH(bool, inKeyring);
         const QString path = freshPath();
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        writeFile(path, kOldFile, 0600);
+        QCOMPARE(writeFile(path, kOldFile, 0600), QString());
         auto keyring = std::make_shared<StandInKeyring>(mode);
         SecretStore store(path, keyring);
         // A secret the file kept before is found whatever the keyring does.
@@ -544,25 +579,62 @@
     {
         QFETCH(QByteArray, backend);
         const QString config = m_tmp.filePath(QStringLiteral("config%1").arg(++m_case));
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray oldBackend = qgetenv("LARK_SECRETS_BACKEND");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-        if (backend.isEmpty())
-            qunsetenv("LARK_SECRETS_BACKEND");
-        else
-            qputenv("LARK_SECRETS_BACKEND", backend);
+        const EnvVar configHome("XDG_CONFIG_HOME", QFile::encodeName(config));
+        const EnvVar secretsBackend("LARK_SECRETS_BACKEND", backend);
         SecretStore store;
         QCOMPARE(store.path(), config + QStringLiteral("/lark/secrets.ini"));
-        const bool wrote = store.write("MailPassword", "pa55word");
-        const QString read = SecretStore(store.path()).read("MailPassword");
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        qputenv("LARK_SECRETS_BACKEND", oldBackend);
-        QVERIFY(wrote);
-        QCOMPARE(read, QStringLiteral("pa55word"));
+        QVERIFY2(store.write("MailPassword", "pa55word"), qPrintable(store.lastError()));
+        QCOMPARE(SecretStore(store.path()).read("MailPassword"), QStringLiteral("pa55word"));
         QCOMPARE(modeOf(store.path()), 0600);
         if (backend.isEmpty())
             QVERIFY(!DesktopKeyring().present());
     }
+
+    // A fixture file that cannot be written is told with its path, so that
+    // the test stops there and the store is not blamed for it.
+    void unwritableFixtureIsReported()
+    {
+        const QString path = freshPath();  // its folder is not made yet
+        const QString error = writeFile(path, kOldFile, 0640);
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QCOMPARE(writeFile(path, kOldFile, 0640), QString());
+        QCOMPARE(readFile(path), kOldFile);
+        QCOMPARE(modeOf(path), 0640);
+    }
+
+    // A variable a test changes is afterwards as it was: its value, and
+    // whether it was set at all.
+    void environmentIsPutBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("during");
+        QTest::newRow("not set, then set") << false << QByteArray() << QByteArray("during");
+        QTest::newRow("set, then changed") << true << QByteArray("before") << QByteArray("during");
+        QTest::newRow("set, then removed") << true << QByteArray("before") << QByteArray();
+        QTest::newRow("set but empty, then set") << true << QByteArray() << QByteArray("during");
+    }
+    void environmentIsPutBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, during);
+        const char* const name = "LARK_TEST_ENVIRONMENT";
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        {
+            const EnvVar var(name, during);
+            QCOMPARE(qEnvironmentVariableIsSet(name), !during.isEmpty());
+            QCOMPARE(qgetenv(name), during);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
+        qunsetenv(name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecrets)
